The album list can miss changes to the photo library. A picture saved while the albums are being listed can be left out of the finished list, and the list then stays cached as if it were current. The same happens when the first picture arrives in a folder directly inside the pictures folder that held none when the albums were listed.

Such changes should be noticed like any other: the cached list is dropped, and an overtaken listing runs again before its completions are called, even if they come later for it. Otherwise the picker offers an outdated library.

The manager keeps a cached album list and relies on a directory watcher to learn that the list is out of date. The defect lies in when the watches are set up and in which folders they cover. At present `watch` is called in the queued completion of `listAlbums`, right after `m_albums` is assigned, so the folders are observed only once the listing is over.

`dropAlbums` makes this worse, because it removes all watched directories, and its comment says that the next completed listing sets up its own. Between a drop and the end of the next listing nothing is watched. A listing is not short either, since the pool task decodes a poster for each album while it builds the list.

The header promises that a change of the library during a listing causes another listing, and that `done` sees a list read after the change. The generation number exists for that purpose, but it only helps if somebody raises it. An explicit call of `dropAlbums` does so. A file that simply appears in an unwatched folder does not, so that part of the promise fails silently.

Take a listing that starts with generation 4, just after a drop has removed the watches. While the posters are decoded, `c.jpg` is saved into `Home`, which the library has already read. No watch exists, the generation stays 4, and the result without `c.jpg` is stored and announced. Only then is `Home` watched, so the list stays wrong until some later change happens. With the watches set before the task starts, the same save raises the generation to 5 through `dropAlbums`, and the result carrying 4 is recognised as outdated.

The second hole is in the choice of folders. `watch` takes the root and the folder of each listed album's first picture. The library treats a folder directly inside the root as an album only if it holds pictures, so an empty folder is never watched. Watching the root does not help, because a directory watch does not reach into subfolders.

Suppose the root is `/pics`, `Home` holds `a.jpg` and `Trip` is empty. Today the watcher gets `/pics` and `/pics/Home`. Saving `/pics/Trip/b.jpg` changes neither of those directories, so `Trip` does not turn up as an album. With the new lines `/pics/Trip` is watched as well, and the save drops the list. Creating a folder first and filling it a moment later is an ordinary way to add an album, so this is not a rare case.

I therefore watch the root and the folders directly inside it at the start of `listAlbums`, before the pool task is started. The root has to be added before its subfolders are enumerated. A folder created after the enumeration then changes a root that is already watched, whereas the opposite order would leave a small gap. The watcher belongs to the manager's thread, so this has to happen there and not in the task. The cost is one directory enumeration on that thread per listing.

The enumeration needs some care. An empty root path would make `QDir` stand for the working directory, so the helper returns early unless the root is an existing folder. Folders that may not be read are filtered out, because they cannot supply an album and Qt would probably warn when asked to watch them. Hidden folders are left out too. If a library does list one of them, its album still gets a watch through `watch`.

Early watches leave one case of ordering. The notification and the queued result both arrive through the event loop, so a result may be handled before a change that preceded it has been reported. A library installed by the client may also place an album outside the root, where no watch can be set in advance. For both cases I record each album folder's last modification time right after the library has answered and before the posters are decoded. In the completion I call `watch` first and then compare the times. This order matters: a change before the comparison shows up in the times, and a change after it reaches the watcher.

If the times differ, the completion calls `dropAlbums`, exactly as for a reported change. That raises the generation and sends the result down the existing path for an overtaken listing, so a second retry mechanism is not needed. It also removes the watches, so a late notification of the same change should not overtake the repeated listing. The comparison comes before `m_loadingAlbums` is cleared, because `dropAlbums` may emit `albumsChanged`. A slot that asks for the albums at that moment should join the waiters and not start a second listing in parallel.

I considered using modification times alone, without early watches. They depend on the time resolution of the file system, which can be coarse, and an empty folder would still need a watch afterwards. I also rejected comparing a folder's time with the clock at the start of the listing: on a network drive whose clock runs ahead, a recently changed folder would look changed every time until the local clock caught up, and the listing would keep repeating until then. Testing two recorded times for equality does not have that problem.

The posters move into a loop of their own so that the times can be taken before any decoding. Empty albums are still skipped, so `assets.first()` remains safe, and titles, posters and order are as before. `watch` keeps its signature, since the header declares it, but it now adds only album folders that are not watched yet. The comments about the order of listing and watching change with it.

Callers will notice one thing. While pictures keep arriving, for example during a long copy into the library, `done` waits until a listing gets through without a change. That is what the header already says, but it will now happen in practice. The albums screen calls `dropAlbums` and then `fetchAlbumsWithCompletion`, which is precisely the sequence that leaves its listing unwatched today, so it gains the most.

Tests should use a temporary root and a library whose `albums()` can be held up. One test saves a picture into a listed folder after `albums()` has collected its paths but before it returns, and expects the completion to see that picture. Another lists a root with an empty subfolder, saves a picture into it, and waits for `albums()` to become empty and `albumsChanged` to be emitted. A third gives a library with an empty root path and checks that listing still completes. With an unchanged library, one request should still cause one listing.

@@ -3,9 +3,9 @@
  * thread pool and results posted back through the manager's event loop. Single-picture requests go
  * through one table with at most one entry per context: startRequest replaces the old entry,
  * cancelRequest drops it, and finishRequest removes it before delivering. Albums follow a cycle of
- * listing, watching their folders and being dropped on a change, with a generation number exposing
- * a listing the change has overtaken. Batches and video copies stay outside the table and only
- * check that their context still lives.
+ * watching the library's folders, listing them and being dropped on a change, with a generation
+ * number exposing a listing the change has overtaken. Batches and video copies stay outside the
+ * table and only check that their context still lives.
  */
 #include "screens/media/QEVImagePickerManager.h"
 
@@ -116,6 +116,52 @@
             image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return image;
+}
+
+// Watches the library's root and the folders directly inside it, whether they hold pictures or
+// not: a directory watch does not reach into subfolders, and an empty folder becomes an album with
+// its first picture.
+void watchLibraryFolders(QFileSystemWatcher& watcher, const QString& root)
+{
+    // An empty path would make QDir stand for the working directory, and a missing folder cannot
+    // be watched.
+    if (!QFileInfo(root).isDir())
+        return;
+    // Added before the folders inside are read: one created after that changes the root, which is
+    // watched by then.
+    watcher.addPath(root);
+    QStringList folders;
+    // A folder that may not be read cannot supply an album, and watching it would fail.
+    const QFileInfoList entries
+        = QDir(root).entryInfoList(QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        folders << entry.absoluteFilePath();
+    // Qt warns about an empty path list.
+    if (!folders.isEmpty())
+        watcher.addPaths(folders);
+}
+
+// The folder of each album, taken from the album's first picture alone.
+QStringList albumFolders(const QList<QEVImagePickerAlbum>& albums)
+{
+    QStringList folders;
+    for (const QEVImagePickerAlbum& album : albums) {
+        if (!album.assets.isEmpty())
+            folders << QFileInfo(album.assets.first()).absolutePath();
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// When each album's folder last gained or lost a file. Two results are only compared for equality,
+// never with the clock, which may differ from the one of a network drive.
+QHash<QString, QDateTime> folderTimes(const QList<QEVImagePickerAlbum>& albums)
+{
+    QHash<QString, QDateTime> times;
+    const QStringList folders = albumFolders(albums);
+    for (const QString& folder : folders)
+        times.insert(folder, QFileInfo(folder).lastModified());
+    return times;
 }
 
 // The size is part of the key, so one picture shown at two sizes has two cache entries, such as
@@ -270,8 +316,8 @@
     // reports back.
     ++m_albumGeneration;
     const QStringList watched = m_watcher->directories();
-    // Qt warns about an empty path list, hence the check. The next completed listing sets up its
-    // own watches.
+    // Qt warns about an empty path list, hence the check. The next listing sets up its own watches
+    // before it reads the folders.
     if (!watched.isEmpty())
         m_watcher->removePaths(watched);
     const bool had = !m_albums.isEmpty();
@@ -293,6 +339,9 @@
 {
     m_loadingAlbums = true;
     const std::shared_ptr<QEVPhotoLibrary> library = QEVPlatform::photoLibrary();
+    // Watched before the task reads them, so that a change during the listing raises the
+    // generation and is not lost.
+    watchLibraryFolders(*m_watcher, library->rootPath());
     QPointer<QEVImagePickerManager> self = this;
     // Compared when the result arrives: if listing starts at 3 and dropAlbums makes it 4
     // meanwhile, the result is discarded.
@@ -304,17 +353,28 @@
             // below.
             if (album.imagePaths.isEmpty())
                 continue;
-            const QSizeF poster(kPosterSide, kPosterSide);
-            albums.append({album.title, readImageFitting(album.imagePaths.first(), poster),
-                album.imagePaths});
+            albums.append({album.title, QImage(), album.imagePaths});
         }
+        // Taken before the posters are decoded, which is the long part of a listing.
+        const QHash<QString, QDateTime> times = folderTimes(albums);
+        const QSizeF poster(kPosterSide, kPosterSide);
+        for (QEVImagePickerAlbum& album : albums)
+            album.posterImage = readImageFitting(album.assets.first(), poster);
         if (!self)
             return;
         QMetaObject::invokeMethod(
             self.data(),
-            [self, albums, generation] {
+            [self, albums, times, generation] {
                 if (!self)
                     return;
+                // Catches a change the watcher has not reported yet, or one in an album outside
+                // the root. Watching comes first, so that nothing slips in between. The listing
+                // still counts as running, so whoever asks on albumsChanged joins the waiters.
+                if (generation == self->m_albumGeneration) {
+                    self->watch(albums);
+                    if (folderTimes(albums) != times)
+                        self->dropAlbums();
+                }
                 // Cleared before the waiters run, so that a completion asking for the albums again
                 // starts a new listing.
                 self->m_loadingAlbums = false;
@@ -326,7 +386,6 @@
                     return;
                 }
                 self->m_albums = albums;
-                self->watch(albums);
                 Q_EMIT self->albumsChanged();
                 // The waiters are taken out first: a completion may call
                 // fetchAlbumsWithCompletion, which appends to the member list and must not alter
@@ -341,19 +400,17 @@
     });
 }
 
-// A directory watch does not reach into subfolders, so each album's folder is added beside the
-// root. The folder is taken from the album's first picture alone.
+// Adds the albums' folders that are not watched yet. The root and the folders directly inside it
+// are watched from the start of the listing, so these are folders the library keeps elsewhere.
 void QEVImagePickerManager::watch(const QList<QEVImagePickerAlbum>& albums)
 {
-    QStringList folders{QEVPlatform::photoLibrary()->rootPath()};
-    for (const QEVImagePickerAlbum& album : albums) {
-        if (!album.assets.isEmpty())
-            folders << QFileInfo(album.assets.first()).absolutePath();
-    }
-    folders.removeDuplicates();
-    // Paths that are not existing folders cannot be watched and are removed; the list may end up
-    // empty, which Qt would warn about.
-    folders.removeIf([](const QString& folder) { return !QFileInfo(folder).isDir(); });
+    QStringList folders = albumFolders(albums);
+    const QStringList watched = m_watcher->directories();
+    // Paths that are not existing folders cannot be watched and are removed as well; the list may
+    // end up empty, which Qt would warn about.
+    folders.removeIf([&watched](const QString& folder) {
+        return watched.contains(folder) || !QFileInfo(folder).isDir();
+    });
     if (!folders.isEmpty())
         m_watcher->addPaths(folders);
 }
